Some synthesised sounds do not have the pitch their recipes state. The skid squeal should waver slightly around 950 Hz, but its swing grows through the clip to thousands of hertz. The pipe's falling note drops to nothing before the clip ends, then climbs again. Players hear a warble and a rebound instead of a steady squeal and a clean fall. Make the pitch written in the skid, pipe, bump and splash recipes the pitch that is heard. The skid squeal should also carry on unbroken when the clip repeats. Bump and splash should keep the pitch they have today, and clip lengths should stay the same.

Four recipes compute a pitch that changes with time and then take std::sin(kTwoPi * f * t). That expression is the right phase only while f is constant. The frequency that is heard is the rate of change of the phase, and for a phase of f * t this is f plus t times the slope of f. The second term is an error that is zero at the start of the clip and grows as t grows.

The skid recipe suffers most. Its f is 950 plus a 60 Hz swing seven times a second and a 30 Hz swing thirteen times a second, so f itself never leaves 860 to 1040 Hz. The slope of f is large, however: the two swings contribute up to about 2639 and 2450 Hz per second. Multiplied by t, they dominate the result well before the clip ends.

At t = 1.0 both swings have completed whole cycles, so their sines are 0 and their cosines are 1. The present line computes f = 950, but the pitch heard at that moment is about 950 + 2639 + 2450, or roughly 6039 Hz. At t = 0.5 the cosines are both -1, and the same sum gives about -1595, which means the pitch has swept down through zero and come back up as 1595 Hz. That is a wild warble, not a tyre squeal.

The pipe recipe has the same fault in a simpler form. It uses (400 - 250 * t) * t as the phase, so the pitch heard is 400 - 500 * t. At 0.5 s that is 150 Hz where the recipe reads 275, and at 0.8 s it is 0. After that the sine runs backwards, and at the end of the one-second clip it sounds at 100 Hz and is still rising. The comment promises a clang falling away, and the envelope at 0.8 s is still about 14% of its peak, so the rebound is not fully hidden.

Bump and splash also multiply a moving frequency by t, but there the outcome is harmless. The bump comment even records that the pitch heard falls twice as fast as f, from 90 to 70 Hz. In splash the bubble rate reads as 18 + 30 * t and is really 18 + 60 * t. Nothing is wrong with how they sound; the trouble is that the number in the recipe is not the number one hears, and skid and pipe show where that habit leads.

The cure is to accumulate the phase: at each sample, advance it by the current frequency divided by the sample rate. I put this into a small struct, Glide, whose next takes the frequency for this sample, returns the sine at the present phase and then moves on. The first value is the sine of 0, which is also what all four recipes compute at t = 0 today.

I could instead work out the integral of each pitch curve by hand. For pipe that only means halving the 250, but for skid it means two cosine terms with their own divisors, and the recipe would no longer show the pitch at all. Anyone tuning the squeal would have to redo the integral. With Glide the recipe states a frequency in hertz, and that is what sounds.

The accumulator is a double and is wrapped below one cycle. A skid clip takes over twenty-six thousand steps, and a float sum running past a thousand cycles would lose enough precision to shift the phase. Wrapping also keeps the argument of the sine small. The struct carries state, so each recipe needs its own instance, created before the loop and called once per sample in order.

For bump and splash I double the slopes as I move them over: 90 - 80 * t and 18 + 60 * t. The integrals of those are 90 * t - 40 * t * t and 18 * t + 30 * t * t, which are exactly the phases used now. Summing in steps instead of integrating adds a shift of about 0.0005 cycle by the end of bump and 0.001 cycle by the end of splash, which nobody can hear. The bump comment about the doubled fall becomes false, so it has to be replaced.

Fixing the skid pitch raises a second question, because the clip is a loop. makeLoop is called with kRate / 10, and it mixes the tail into the head. Once the squeal is steady, two copies of it that are out of phase would partly cancel in that blend, and the squeal would dip on every repeat. With swings of 7 and 13 Hz this would happen, since neither makes a whole number of cycles in the 1.1 s that remain after the blend.

The base pitch already fits: 950 Hz makes 1045 cycles in 1.1 s. So I only move the swings to 8 and 14 cycles per loop, which is about 7.3 and 12.7 Hz, close to the present rates. The accumulated phase then advances by a whole number of cycles over one loop, and the tail holds the same squeal as the head. Provided makeLoop uses weights that add up to one, which its purpose suggests but which I should confirm, the blend then leaves the squeal as it was. I derive the loop length from the clip and the fade, so the swings follow if either changes; the base pitch still has to be checked by hand, and the comment says so.

With the new lines, skid at t = 1.0 has swings of about +59 and -30 Hz, so the pitch is near 980 Hz, and it stays within 860 to 1040 Hz for the whole clip. Pipe gives 275 Hz at 0.5 s, 200 Hz at 0.8 s and 150 Hz at the end, falling all the way. Clip lengths, noise salts, envelopes and target peaks keep their values. The gain that normalize picks may differ a little for skid and pipe, because their waveforms differ.

tone also uses a frequency times t, but its freq is one argument for the whole note, so that phase is exact and the code can stay. I only add a remark there, since it is the natural place for someone to copy the sine from. The opening comment of the file gets a sentence too, because it explains how recipes are written. Callers ask for clips by name, among them the vehicle setup that takes "skid", and they get the same names and clips of the same length.

A test should pin down the pitch and not exact samples. For skid, the energy between roughly 850 and 1050 Hz should be about equal in the first and last tenth of the clip, and the length should stay 24255 samples. For pipe, the strongest low component near the end should lie around 150 Hz and should not rise again over the last fifth of the clip. For bump, a comparison with the closed-form phase within a small tolerance would show that its pitch has not moved.

@@ -3,8 +3,9 @@
  * recordings. synthClip is the way in: it checks the name against synthClipNames, has build
  * compute the samples on the first request, and keeps the finished clip in a cache shared by later
  * callers. Inside build, each name has its own recipe that fills a buffer, may filter it or turn
- * it into a loop, and scales it to a chosen peak last. A new sound needs both a branch in build
- * and an entry in synthClipNames.
+ * it into a loop, and scales it to a chosen peak last. Notes of fixed pitch come from tone; a
+ * pitch that moves while it sounds goes through Glide, so that the frequency written in a recipe
+ * is the one heard. A new sound needs both a branch in build and an entry in synthClipNames.
  */
 #include "platform/sound_synth.h"
 
@@ -53,6 +54,25 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// A sine whose pitch may change from sample to sample. sin(kTwoPi * f * t) is right only while f
+// stands still: once f moves, the pitch heard is f plus t times the slope of f, so a steady fall
+// comes out twice as steep and a wobble grows wider the longer the clip runs. Glide adds up the
+// phase one sample at a time instead, so the pitch heard is the one passed in.
+struct Glide {
+    // In cycles, always below 1. A double, because a clip takes many thousand small steps and
+    // their rounding would otherwise add up to an audible shift.
+    double phase = 0;
+
+    // Returns the sine at the current sample, then moves on by one sample at `freq` Hz. To be
+    // called once for every sample, in order. The first value is 0.
+    float next(float freq) {
+        float v = std::sin(kTwoPi * float(phase));
+        phase += double(freq) / kRate;
+        phase -= std::floor(phase);
+        return v;
+    }
+};
+
 // One-pole low-pass over the clip.
 void lowpass(std::vector<float>& s, float cutoff) {
     // A cutoff of 2500 Hz gives a of about 0.51, so each output moves about half way to its input.
@@ -86,7 +106,8 @@
 }
 
 // Mixes one decaying note into the clip, so calls can overlap into chords. A note that runs past
-// the end of the clip is cut there.
+// the end of the clip is cut there. freq holds for the whole note, which is why freq * t can
+// serve as its phase; a pitch that moves needs Glide.
 void tone(Clip& c, float start, float len, float freq, float amp, float decay,
           bool square = false) {
     for (std::size_t i = std::size_t(start * kRate); i < c.n() && c.t(i) < start + len; ++i) {
@@ -120,12 +141,20 @@
     }
     if (name == "skid") {
         Clip c(1.2f);
-        for (std::size_t i = 0; i < c.n(); ++i) {
-            float t = c.t(i);
-            float f = 950 + 60 * std::sin(kTwoPi * 7 * t) + 30 * std::sin(kTwoPi * 13 * t);
-            c.s[i] = 0.5f * std::sin(kTwoPi * f * t) + 0.35f * noise(std::uint32_t(i), 2);
-        }
-        makeLoop(c.s, kRate / 10);
+        constexpr std::size_t fade = kRate / 10;
+        // The length that is left once makeLoop has folded the tail into the head: 1.1 s.
+        const float lap = c.t(c.n() - fade);
+        Glide squeal;
+        for (std::size_t i = 0; i < c.n(); ++i) {
+            // The squeal wavers around 950 Hz and stays between 860 and 1040 Hz. The two swings
+            // make 8 and 14 whole cycles per lap and the 950 Hz make 1045, so the tail repeats
+            // the head in phase and the two do not cancel where they are blended. A new length or
+            // base pitch has to keep the cycles whole.
+            float wobble = kTwoPi * c.t(i) / lap;
+            float f = 950 + 60 * std::sin(8 * wobble) + 30 * std::sin(14 * wobble);
+            c.s[i] = 0.5f * squeal.next(f) + 0.35f * noise(std::uint32_t(i), 2);
+        }
+        makeLoop(c.s, fade);
         // Scaled after makeLoop, because the blend can change the peak.
         normalize(c.s, 0.7f);
         return c.s;
@@ -145,12 +174,12 @@
     }
     if (name == "bump") {
         Clip c(0.25f);
-        for (std::size_t i = 0; i < c.n(); ++i) {
-            float t = c.t(i);
-            // The phase is f * t, so the pitch heard falls twice as fast as f: from 90 Hz to 70 Hz
-            // at 0.25 s.
-            float f = 90 - 40 * t;
-            c.s[i] = std::sin(kTwoPi * f * t) * env(t, 0.002f, 0.06f) +
+        Glide thud;
+        for (std::size_t i = 0; i < c.n(); ++i) {
+            float t = c.t(i);
+            // Falls from 90 Hz to 70 Hz at 0.25 s.
+            float f = 90 - 80 * t;
+            c.s[i] = thud.next(f) * env(t, 0.002f, 0.06f) +
                      0.3f * noise(std::uint32_t(i), 4) * env(t, 0.001f, 0.02f);
         }
         normalize(c.s, 0.8f);
@@ -158,9 +187,11 @@
     }
     if (name == "splash") {
         Clip c(0.8f);
-        for (std::size_t i = 0; i < c.n(); ++i) {
-            float t = c.t(i);
-            float bubble = 0.5f + 0.5f * std::sin(kTwoPi * (18 + 30 * t) * t);
+        Glide bubbling;
+        for (std::size_t i = 0; i < c.n(); ++i) {
+            float t = c.t(i);
+            // The bubbles quicken from 18 a second to 66 a second at 0.8 s.
+            float bubble = 0.5f + 0.5f * bubbling.next(18 + 60 * t);
             c.s[i] = noise(std::uint32_t(i), 5) * env(t, 0.01f, 0.25f) * (0.5f + 0.5f * bubble);
         }
         lowpass(c.s, 1800);
@@ -171,9 +202,13 @@
         // A metal clang falling away.
         Clip c(1.0f);
         for (float f : {310.f, 497.f, 733.f, 1120.f}) tone(c, 0, 1.0f, f, 0.25f, 0.3f);
-        for (std::size_t i = 0; i < c.n(); ++i) {
-            float t = c.t(i);
-            c.s[i] += 0.4f * std::sin(kTwoPi * (400 - 250 * t) * t) * env(t, 0.01f, 0.4f);
+        Glide fall;
+        for (std::size_t i = 0; i < c.n(); ++i) {
+            float t = c.t(i);
+            // Falls from 400 Hz to 150 Hz at the end of the clip. The pitch must stay above zero
+            // throughout: past zero the sine runs backwards and is heard rising again.
+            float f = 400 - 250 * t;
+            c.s[i] += 0.4f * fall.next(f) * env(t, 0.01f, 0.4f);
         }
         normalize(c.s, 0.9f);
         return c.s;
